The unload test opens clients, listeners, accepted connections and UDP sockets, polled and threaded, but follows them only loosely. No check shows that a listening port has stopped taking connections after the unload. A failed check on a stream gives a bare number, and one on a UDP port gives only the port, so the reader must work out which socket was left open. The step that lets sockets take in waiting data guesses their handles by counting from 1. We want listening ports checked too, failures that say which socket is at fault, and that step to use the handles the library returned.

The test opens a fixed set of sockets in each mode, unloads the library, and then looks at what the outside world can observe. `FarEnds` carries that knowledge from the opening function to the checks. Today it holds a vector of streams, a vector of UDP ports and a plain count of library sockets. That is enough to say that something went wrong, but not enough to say what, and it leaves one kind of socket without a check of its own.

That kind is the listener. Its port lives in a local variable, `port`, which is used for two connections and then forgotten. After the unload, the test asks each stream whether its peer closed, and tries to bind each UDP port again. The connection that is never accepted comes closest to covering the listener, since closing a listener normally ends what waits in its queue. Still, that is an indirect sign. The direct question is whether anyone still answers on the port.

The second weakness is the failure text. The stream loop prints the index `i`. Each pass of the opening loop pushes three streams: the client, the accepted connection and the one never accepted. If the threaded accepted connection stays open, the present output is the number 4, and the reader has to replay the pushes to decode it. With a label stored beside the stream, the same failure prints "threaded accepted connection". The UDP loop prints a port from `freePort()`, which varies and says nothing about whether the socket was polled, threaded or multicast.

The third weakness is the peek loop. It runs `h` from 1 to `ends.sockets`, which assumes that the library's handles are exactly that unbroken range. Ten sockets are open by then, five for each mode, so it peeks at handles 1 to 10. If the library gave out 2 to 11 instead, the loop would ask about a handle that is not open and skip the last socket. It would do so silently, because the result of `socPeek` is not checked. The handles are already returned by `socCreate`, `listenOnSomeFreePort` and `acceptWithin`, so there is no need to guess them.

All three problems have one cause: the opening function throws away what it knows about each socket. I therefore keep that knowledge in `FarEnds`. A small template, `Labelled`, pairs a value with the name of the library socket it belongs to, and it serves both streams and ports. The count gives way to a vector of handles, whose size is the same number, so the printed line still reports ten open sockets.

I considered parallel vectors of names next to the existing ones, but they can drift apart when someone adds a kind and forgets one of the pushes. Computing the label from the index in the checking loop would be worse, because it would copy the opening order into a second place. Storing the label at the push keeps it next to the call that opens the socket.

For the listener, I ask for a refused connection rather than trying to bind the port again. A new bind would look like the UDP check, but TCP differs: the connections made through that port can sit in `TIME_WAIT` after closing, and that can block a bind even though the listener is gone. The comment on `listenOnSomeFreePort` warns of exactly this. `PlainSocket::connectTcp` is documented as returning an invalid socket when the connection is refused, so `EXPECT_FALSE` on `valid()` states the requirement exactly. With a listener that survived the unload, the new check fails and names the "polled listener" or "threaded listener" with its port.

The refused connection must not disturb the later counts. The socket returned by `connectTcp` is a temporary, so it is destroyed at the end of its `EXPECT_FALSE` statement, just as the socket from `bindUdp` already is in the UDP loop. The thread and descriptor counts are taken only after these loops and after `ends.streams.clear()`. On Windows a refusal on loopback may take longer than on Linux, because the system can retry first. That costs some time but does not change the result, and `unloadMs` is computed before any of the checks start.

The order of the opening steps needs some care. The accepted handle has to be stored in a variable now, where the present code passes the result of `acceptWithin` straight to `ASSERT_GT`. I keep the assertion before the push, so a failed accept, which yields 0, never lands in the handle list. The same goes for the UDP sockets: the handle is checked first and recorded afterwards. The bytes sent and the timeouts stay as they are, and so does the connection that is deliberately left in the queue.

`PlainSocket` can be moved but not copied, so the pair has to be movable as well. `Labelled` is a plain aggregate of the value and a `std::string`, and its implicit move works for both members. Passing a braced pair to `push_back` builds a temporary that is moved into the vector. The later steps then reach the socket through `.value`, and the assertions on `sendAll` and `valid()` keep their meaning.

Two small things belong with this. The opening comment describes what closing means for each socket, so it has to mention the listening port, and its garbled "its ends end" should read "its far end". The file also uses `std::uint16_t` and `std::make_unique` without including `<cstdint>` and `<memory>` itself. I add both, since the fixed-width type now appears in more of the declarations.

The result should pin down three things for a future reader. A library listener that outlives the unload fails a check of its own. Any stream or port that fails its check names its mode and kind. The peek step reaches exactly the sockets that were opened, whatever numbers the library gives them. The existing checks on streams, UDP ports, threads and descriptors remain as strict as before.

@@ -1,11 +1,13 @@
 // Unloading the library with sockets of every kind still open, polled and
 // threaded, with bytes still queued and a connection still waiting to be
-// accepted: each is closed (its ends end sees the close, its UDP port can be
-// bound again), no thread or descriptor of it stays, and a fresh load starts
-// from handle 1 again.
+// accepted: each is closed (its far end sees the close, its listening port
+// refuses connections, its UDP port can be bound again), no thread or
+// descriptor of it stays, and a fresh load starts from handle 1 again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 const int ROUNDS = 3;
 const char* GROUP = "239.1.2.6";
 
+// A far end or a port, with the library socket it belongs to, so that a
+// failed check names that socket.
+template <typename T>
+struct Labelled {
+  T value;
+  std::string owner;
+};
+
 struct FarEnds {
-  std::vector<PlainSocket> streams;     // must see their connection closed
-  std::vector<std::uint16_t> udpPorts;  // must be free again
-  int sockets = 0;
+  std::vector<Labelled<PlainSocket>> streams;          // must see their connection closed
+  std::vector<Labelled<std::uint16_t>> listenerPorts;  // must refuse connections
+  std::vector<Labelled<std::uint16_t>> udpPorts;       // must be free again
+  std::vector<double> handles;                         // the library's sockets, all left open
 };
 
 // Every kind of socket, polled and threaded, each given bytes to hold.
@@ -31,27 +42,32 @@
   auto& x = host.x;
   PlainSocket sender = PlainSocket::bindUdp();
   for (double threaded : {0.0, SF_THREADED}) {
+    const std::string mode = threaded == SF_THREADED ? "threaded " : "polled ";
     double client = x.socCreate(threaded + SF_BLOCKING, plainListener.port(), text("127.0.0.1"));
     ASSERT_GT(client, 0);
-    ++ends.sockets;
-    ends.streams.push_back(plainListener.accept(2000));
-    ASSERT_TRUE(ends.streams.back().sendAll("queued for the client"));
+    ends.handles.push_back(client);
+    ends.streams.push_back({plainListener.accept(2000), mode + "client"});
+    ASSERT_TRUE(ends.streams.back().value.sendAll("queued for the client"));
 
     std::uint16_t port = 0;
     double listener = listenOnSomeFreePort(host, SF_LISTEN + threaded, port);
     ASSERT_GT(listener, 0);
-    ends.sockets += 2;  // with the connection it accepts
-    ends.streams.push_back(PlainSocket::connectTcp(port));
-    ASSERT_GT(acceptWithin(x, listener, 2000), 0);
-    ASSERT_TRUE(ends.streams.back().sendAll("queued for the accepted one"));
-    ends.streams.push_back(PlainSocket::connectTcp(port));  // never accepted
-    ASSERT_TRUE(ends.streams.back().valid());
+    ends.handles.push_back(listener);
+    ends.listenerPorts.push_back({port, mode + "listener"});
+    ends.streams.push_back({PlainSocket::connectTcp(port), mode + "accepted connection"});
+    double accepted = acceptWithin(x, listener, 2000);
+    ASSERT_GT(accepted, 0);
+    ends.handles.push_back(accepted);
+    ASSERT_TRUE(ends.streams.back().value.sendAll("queued for the accepted one"));
+    ends.streams.push_back({PlainSocket::connectTcp(port), mode + "connection never accepted"});
+    ASSERT_TRUE(ends.streams.back().value.valid());
 
     for (double kind : {SF_UDP, SF_UDP + SF_MULTICAST}) {
       std::uint16_t udpPort = freePort();
-      ASSERT_GT(x.socCreate(kind + threaded, udpPort, text(GROUP)), 0);
-      ++ends.sockets;
-      ends.udpPorts.push_back(udpPort);
+      double udp = x.socCreate(kind + threaded, udpPort, text(GROUP));
+      ASSERT_GT(udp, 0);
+      ends.handles.push_back(udp);
+      ends.udpPorts.push_back({udpPort, mode + (kind == SF_UDP ? "UDP socket" : "multicast socket")});
       ASSERT_TRUE(sender.sendTo("queued datagram", udpPort, kind == SF_UDP ? "127.0.0.1" : GROUP));
     }
     double b = x.bufferCreate();
@@ -59,7 +75,7 @@
   }
   // Polled sockets take in what waits for them; threaded ones already have.
   sleepMilliseconds(50);
-  for (double h = 1; h <= ends.sockets; ++h) x.socPeek(h, VT_STRING, 0);
+  for (double h : ends.handles) x.socPeek(h, VT_STRING, 0);
 }
 
 TEST(UnloadWithOpenSockets, EveryKindIsClosedAndNothingStays) {
@@ -87,16 +103,18 @@
     const double unloadMs = exactMsSince(start);
     host.reset();
 
-    for (std::size_t i = 0; i < ends.streams.size(); ++i) EXPECT_TRUE(ends.streams[i].peerClosed(2000)) << i;
-    for (std::uint16_t port : ends.udpPorts)
-      EXPECT_TRUE(PlainSocket::bindUdp("127.0.0.1", port).valid()) << port;
+    for (auto& stream : ends.streams) EXPECT_TRUE(stream.value.peerClosed(2000)) << stream.owner;
+    for (const auto& port : ends.listenerPorts)
+      EXPECT_FALSE(PlainSocket::connectTcp(port.value).valid()) << port.owner << ", port " << port.value;
+    for (const auto& port : ends.udpPorts)
+      EXPECT_TRUE(PlainSocket::bindUdp("127.0.0.1", port.value).valid()) << port.owner << ", port " << port.value;
     ends.streams.clear();
     const int descriptorLimit = descriptorsAllowed(descriptors, round);
     const ProcessCounts after = settledCounts(threads, descriptorLimit, 3000);
     const int threadsAfter = after.threads, descriptorsAfter = after.descriptors;
     std::printf(
         "round %d: unload with %d sockets open took %.2f ms; threads %d -> %d, descriptors %d -> %d\n", round,
-        ends.sockets, unloadMs, threads, threadsAfter, descriptors, descriptorsAfter);
+        static_cast<int>(ends.handles.size()), unloadMs, threads, threadsAfter, descriptors, descriptorsAfter);
     EXPECT_EQ(threadsAfter, threads);
     EXPECT_LE(descriptorsAfter, descriptorLimit);
   }
